The two C header tests that run a compiler give up before checking anything when a compiler is missing. With gcc installed but no g++, the test over the many file names skips its C99 half too, although gcc could run it. The checks that need no compiler are lost in both tests as well, so a broken header can go unnoticed on such a machine. Run whatever the installed tools allow and report any failure as a failure. If a compiler was missing and nothing failed, the test should still end as skipped and say what was missing.

Both tests look up their compilers first and call GTEST_SKIP right after. GTEST_SKIP returns from the test body, so nothing below it runs. The first test does this when gcc is empty. The second does it when gcc.isEmpty() || gxx.isEmpty(), so either missing compiler is enough to end it. The skip is meant to excuse checks that cannot be made, but its position also excuses checks that can.

The second test shows the cost best. Its inner loop pairs gcc with -std=c99 and use.c, and g++ with -std=c++17 and use.cpp, and the two runs do not depend on each other. Suppose gcc is found and gxx is an empty string. Today the condition is true, the test reports "gcc or g++ is not installed", and not one header goes through gcc. With the new lines the use.c run happens for every name, the use.cpp run is passed over, and the test ends as skipped with "not installed: g++ (C++17)". If gcc rejects one of the headers, the test now fails, where today it is skipped.

The first test has only one compiler, so less is gained there, but the fault is the same. Writing the header needs no gcc: the ASSERT_TRUE on cheader::write stands before dump.c is even made. With gcc empty, each case now gets as far as that point and then continues with the next one. A write that fails therefore fails the test on any machine. The comparison with the compiled program's row bytes still needs gcc, because the array has to be compiled and run before its bytes can be read.

What matters most is where the skip goes. I still want one, because a test that left out half its work should not be listed as passed. GoogleTest counts a test as skipped only if nothing in it failed, so a GTEST_SKIP at the end cannot cover up an earlier EXPECT failure. A failed ASSERT returns before reaching it. Moving the skip below the loops therefore keeps today's skipped result for a machine where everything that ran was fine, and lets real failures through.

I considered splitting the second test into one test per language, each with its own skip at the top. That would give neater results, but the names and the loop would have to move into something shared, and the checks that need no compiler would want a third test to stay independent of both. A continue in the inner loop reaches the same coverage with the test still in one piece. Dropping the skip and passing quietly would be shorter still, but it would hide the fact that a language went unchecked.

The continue has to come before the QProcess is started. With an empty program name the process would not start, waitForFinished would return false, and the ASSERT_TRUE would turn a missing compiler into a failure. The use.c and use.cpp files are still written when their compiler is absent. That is harmless, since they live in the test's temporary folder.

The skip messages change, and that is the visible difference for whoever reads the results. The first test says "gcc is not installed, so no header was compiled". The second builds a list, so with neither compiler it reads "not installed: gcc (C99), g++ (C++17)". When every compiler is found, no new branch is taken: no case is cut short, the list stays empty and no skip is reached. The comment on the gcc lookup says the test is then skipped, not failed. That stops being true once earlier checks can fail, so it has to be reworded.

No separate test can sensibly pin this down, because the change is in how the tests treat the machine they run on. It still has to be checked by running them with a search path that lacks g++, and again with one that lacks both compilers. The new checks on such machines ask nothing of the header code that a machine with both compilers does not ask already, so I expect them to hold there too.

@@ -23,10 +23,9 @@
 // Each header, included by a small C program that writes its array's bytes out, gives the row
 // bytes of the .8xp, under the identifier of its file name and whatever the character names hold.
 TEST_F(CHeader, ACCompilerReadsTheRowBytesOfTheCompiledProgram) {
-    // The result is empty when no gcc is on the search path; the test is then skipped, not failed.
+    // The result is empty when no gcc is on the search path. What needs no compiler is checked even
+    // then; if that holds, the test ends as skipped, not passed, because the bytes were not compared.
     const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
-    if (gcc.isEmpty())
-        GTEST_SKIP() << "gcc is not installed";
     // A copy of the real names with a few replaced by text that could break out of a C comment or
     // upset the compiler inside one.
     std::array<const char*, model::kGlyphCount> hostile = model::kCharNames;
@@ -66,6 +65,9 @@
         } else {
             ASSERT_TRUE(cheader::write(header, dots).ok());
         }
+        // Everything from here on needs the compiled header.
+        if (gcc.isEmpty())
+            continue;
         const QString source = path("dump.c");
         // The program sends the raw array to standard output. It returns 0 only if fwrite reports
         // 256 * 7 = 1792 bytes, so an array of another size or element width fails as well.
@@ -98,6 +100,10 @@
         EXPECT_EQ(dump.readAllStandardOutput(),
                   program.mid(formats::compiled::kRowBytesOffset, model::kGlyphCount * model::kGlyphHeight));
     }
+    // The skip comes last, so that it cannot keep the checks above from running. A test with a
+    // failed check counts as failed even when it reaches this.
+    if (gcc.isEmpty())
+        GTEST_SKIP() << "gcc is not installed, so no header was compiled";
 }
 
 // Whatever the file is called, the header compiles as C99 and as C++17, included with the standard
@@ -105,10 +111,10 @@
 // either language, names the libraries declare (main, free, exit, errno), names they reserve
 // (__x, _Bool, _Upper), names of no ASCII letter at all.
 TEST_F(CHeader, EveryFileNameGivesAHeaderBothCompilersTake) {
+    // Either may be empty. Each language is checked when its own compiler is there, and what needs
+    // no compiler is checked in any case; the skip for a missing one stands at the end.
     const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
     const QString gxx = QStandardPaths::findExecutable(QStringLiteral("g++"));
-    if (gcc.isEmpty() || gxx.isEmpty())
-        GTEST_SKIP() << "gcc or g++ is not installed";
     // The two names in escaped bytes differ only in their accented letter, é or è, so dropping
     // letters outside ASCII would give both the same identifier.
     const char* const names[] = {
@@ -135,6 +141,9 @@
         for (const auto& [compiler, standard, source] :
              {std::tuple{gcc, QStringLiteral("-std=c99"), QStringLiteral("use.c")},
               std::tuple{gxx, QStringLiteral("-std=c++17"), QStringLiteral("use.cpp")}}) {
+            // Starting an empty program name would fail the test for a compiler that is only missing.
+            if (compiler.isEmpty())
+                continue;
             QProcess process;
             process.setWorkingDirectory(m_dir.path());
             // -fsyntax-only checks the source without linking or running it, so this test shows
@@ -147,6 +156,14 @@
                 << source.toStdString() << ": " << process.readAllStandardError().constData();
         }
     }
+    // A language that went unchecked is named, so that the result does not read as a full pass.
+    QStringList missing;
+    if (gcc.isEmpty())
+        missing += QStringLiteral("gcc (C99)");
+    if (gxx.isEmpty())
+        missing += QStringLiteral("g++ (C++17)");
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CHeaderNames, IdentifiersAndComments) {
